The Command button ignores the high-contrast setting in Windows. Its face is always a gradient with bitmap borders, and its caption always takes the colour the host gave it, so someone using a high-contrast scheme gets a pale button that does not match their colours. When the face is painted with high contrast on, we want it flat in the system's button colours, with the caption in the system's button text colour. Normal, hover, focus, pressed and disabled must still be distinguishable. With high contrast off, the button must look as it does today, and the font colour a host reads back must stay its own.

The button's appearance comes from three places. `DrawFace` composes the surface: it clears it to `backColour()`, runs `DrawGradient(dc)` and copies the border pieces of a state picture with `copyFacePieces`. The private `DrawGradient(HDC)` calls `fillFaceGradient` unconditionally. `showCaption` gives `LblMsg` the colour held in the `CaptionState`. None of the three asks Windows how the user wants things drawn, so a high-contrast scheme has no effect on the button.

Take a button with a black caption, colour 0, under a scheme with white text on black. Today `fillFaceGradient` paints its white-to-lavender gradient, the bitmap borders go on top, and `showCaption` sets the label to 0. The result is a light button in an otherwise dark interface. With the change the surface is filled with `COLOR_BTNFACE`, the label gets `COLOR_BTNTEXT`, which is white in such a scheme, and a plain frame replaces the bitmap pieces.

The setting is available through `SystemParametersInfo` with `SPI_GETHIGHCONTRAST`, and the flag to test is `HCF_HIGHCONTRASTON`. I put this in one small function, `highContrast`, that answers false when the call fails, so a failure leaves the usual face. I ask at each painting instead of storing the answer at construction, because the user can switch schemes while the program runs. The call is cheap beside composing a face, and a stored answer would need something to refresh it.

I considered recolouring the six pictures, or adding a second set of bitmaps for high contrast. Either would still fix colours in advance, whereas the user can choose any colours for a scheme. Drawing with `GetSysColor` and `GetSysColorBrush` follows the scheme itself. The brushes from `GetSysColorBrush` belong to the system, so there is nothing to delete afterwards.

Without the pictures something else has to tell the states apart, so I use the colour and width of the frame. Normal is a thin frame in `COLOR_BTNTEXT`, and Disable is the same width in `COLOR_GRAYTEXT`. The pointer over the button turns the frame to `COLOR_HIGHLIGHT`, and the focus doubles its width. That gives HighLight, Selected and HighLightSelect three different looks. Pressed takes the highlight colour at triple width. The six `StatePicture` values therefore give six distinct combinations of colour index and width.

The widths are 15, 30 and 45 twips, converted with `twipsToPixels` at `face.dpiX`. At 96 dpi that is 1, 2 and 3 pixels. At 144 dpi the exact values are 1.5, 3 and 4.5, and with halves rounded away from zero they become 2, 3 and 5. The frame keeps a similar physical weight on a denser screen, and the three widths stay different there. It is drawn as nested one-pixel rings with `FrameRect`, each ring one pixel inside the last. On a very small control the inner rectangles can become empty or inverted, and `FrameRect` draws nothing for an inverted one, so I need no extra guard.

The flat fill belongs in `DrawGradient(HDC)` rather than in `DrawFace`. The public `DrawGradient()` paints through the same overload, so handling it only in `DrawFace` would let a direct call put the gradient back under high contrast. `DrawFace` keeps its order of clear, background and border, and only its last step chooses between the frame and `copyFacePieces`. The model still takes the gradient direction first, so the next ordinary repaint has a current direction even if high contrast was on in between.

The caption needs care in two places. `showCaption` runs when the model reports a change to the caption, but switching the Windows scheme is not such a change. If only `showCaption` chose the colour, a button repainted after a switch could keep the old text colour on the new face. `DrawFace` therefore also compares the label with the colour it should show now, and sets it before composing. The comparison avoids touching the label when nothing differs. With high contrast off, the helper returns the model's own colour, which `showCaption` has already applied, so normally there is nothing to set.

I override the colour only where it reaches `LblMsg`, and never write it into the model. `FontColour()` goes on reporting what the host set, and saving the properties does not store a system colour. Once high contrast is off, the next repaint restores the host's colour. The enabled flag still goes to the label unchanged, and the label greys disabled text by its own means. I leave that drawing alone. How readable the greyed text is on a dark `COLOR_BTNFACE` still has to be checked on a real scheme.

There is one limit to accept. A button that is already on screen picks up a switched scheme the next time its face is drawn, for instance on hover or a focus change, and not at the moment of the switch. Until then, a caption change alone could show the new text colour on the old face. Reacting at once would mean handling a settings message that the form's window receives, which reaches beyond this control. Using the leave timer for it would mix a second duty into a handler that exists to find the pointer.

For callers in the ordinary mode nothing changes: the gradient and border calls receive the same arguments as today, and the label gets the same colour. Hosts gain the new look without calling anything.

A test should first pin the ordinary path: with high contrast off, the face keeps its gradient and border pieces, and the label shows the host's colour. With high contrast on, it should check that a pixel inside the frame and clear of the caption equals `GetSysColor(COLOR_BTNFACE)`, that the corner pixel has the expected frame colour for each state, and that `FontColour()` still returns the value that was set. It should also switch the setting between two repaints and check that the face and the caption change together. The setting is system-wide, so such a test must restore it afterwards.

@@ -1,6 +1,7 @@
 // The Command button: its properties and host events handed to the model, the model's changes
 // shown (the face, the caption, the surface, the window's enabled state), the leave timer, and
-// its making by type name.
+// its making by type name. While Windows is in a high-contrast scheme the face is flat, in the
+// system's colours, with a plain frame in place of the state pictures.
 #include "command_button_win32.h"
 
 #include <cmath>
@@ -27,6 +28,51 @@
         loaded[id] = picture;
     }
     return picture;
+}
+
+// Whether Windows is in a high-contrast scheme. Asked at each painting, since the user can
+// switch while the program runs; when the system does not answer, the usual face is drawn.
+bool highContrast() {
+    HIGHCONTRAST settings{};
+    settings.cbSize = sizeof(settings);
+    if (!SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(settings), &settings, 0)) return false;
+    return (settings.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour the caption label shows for the model's `colour`, which itself stays as it is.
+COLORREF shownCaptionColour(COLORREF colour) {
+    return highContrast() ? GetSysColor(COLOR_BTNTEXT) : colour;
+}
+
+// The frame that stands for a state picture in high contrast.
+struct ContrastFrame {
+    int systemColour;  // a COLOR_ index
+    int widthTwips;
+};
+
+// The pointer over the button shows in the colour, the focus in a double width; pressed is
+// the widest.
+ContrastFrame contrastFrameOf(StatePicture picture) {
+    switch (picture) {
+    case StatePicture::HighLight: return {COLOR_HIGHLIGHT, 15};
+    case StatePicture::Pressed: return {COLOR_HIGHLIGHT, 45};
+    case StatePicture::Normal: return {COLOR_BTNTEXT, 15};
+    case StatePicture::Disable: return {COLOR_GRAYTEXT, 15};
+    case StatePicture::HighLightSelect: return {COLOR_HIGHLIGHT, 30};
+    case StatePicture::Selected: return {COLOR_BTNTEXT, 30};
+    }
+    return {COLOR_BTNTEXT, 15};
+}
+
+// Draws the frame along the edge of the face, as rings of one pixel from the outside in.
+void drawContrastFrame(HDC dc, const FaceLayout& face, StatePicture picture) {
+    const ContrastFrame frame = contrastFrameOf(picture);
+    const HBRUSH brush = GetSysColorBrush(frame.systemColour);  // the system's own, not deleted
+    RECT ring{0, 0, face.pixels.cx, face.pixels.cy};
+    for (int rings = twipsToPixels(frame.widthTwips, face.dpiX); rings > 0; --rings) {
+        FrameRect(dc, &ring, brush);
+        InflateRect(&ring, -1, -1);
+    }
 }
 
 }  // namespace
@@ -87,13 +133,20 @@
 
 void Command::DrawFace(StatePicture picture) {
     model_.takeGradientDirection();
+    // The scheme may have changed since the caption was last shown: its colour goes with the face.
+    const COLORREF captionColour = shownCaptionColour(model_.caption().colour);
+    if (LblMsg.foreColour() != captionColour) LblMsg.setForeColour(captionColour);
     const FaceLayout face = faceLayout();
     {
         forms::Container::KeptCanvas canvas(*this);
         if (HDC dc = canvas.dc()) {
             clearFace(dc, face, backColour());
             DrawGradient(dc);
-            copyFacePieces(dc, face, pictureOf(picture));
+            if (highContrast()) {
+                drawContrastFrame(dc, face, picture);
+            } else {
+                copyFacePieces(dc, face, pictureOf(picture));
+            }
         }
     }
     refresh();
@@ -114,7 +167,14 @@
     refresh();
 }
 
-void Command::DrawGradient(HDC face) { fillFaceGradient(face, faceLayout(), fields().GradientReversed); }
+void Command::DrawGradient(HDC face) {
+    // In high contrast the background is one flat colour, the one the button text is made for.
+    if (highContrast()) {
+        clearFace(face, faceLayout(), GetSysColor(COLOR_BTNFACE));
+        return;
+    }
+    fillFaceGradient(face, faceLayout(), fields().GradientReversed);
+}
 
 void Command::MouseLeave() { model_.MouseLeave(); }
 void Command::UserControl_Resize() { model_.UserControl_Resize(); }
@@ -141,7 +201,8 @@
 
 void Command::showCaption(const CaptionState& caption) {
     if (LblMsg.caption() != caption.text) LblMsg.setCaption(caption.text);
-    if (LblMsg.foreColour() != caption.colour) LblMsg.setForeColour(caption.colour);
+    const COLORREF colour = shownCaptionColour(caption.colour);
+    if (LblMsg.foreColour() != colour) LblMsg.setForeColour(colour);
     if (LblMsg.enabled() != caption.enabled) LblMsg.setEnabled(caption.enabled);
     fitCaptionFont(caption.font);
 }
